Every start of the program runs the argument scan in pbm_init, and that scan does far more string work than it needs to. An ordinary argument such as a width, or an option that belongs to the program itself, is compared with every library option name before it is kept. Outside Windows, the search for the program's name in argv[0] also handles its single separator as a set of characters. Make both cheaper, since scripts may start the program many times. The accepted spellings, the order of the remaining arguments and the printed text must stay as they are.

The loop in pbm_init takes each argument, calls std::strncmp to see whether it starts with two dashes, and then goes down a chain of std::strcmp tests for -plain, -quiet, -help, -h and -version. The branch that keeps an argument for the program is the last one, so an argument reaches it only after failing every test. That is the wrong way round for speed, because most arguments are probably sizes and options of the program rather than options of the library.

With the argument 640, the present code makes the std::strncmp call and then five std::strcmp calls, and all of them fail on the first character. The compiler may expand some of these calls inline, but the six tests remain. An option such as -black costs the same six, although the letter after the dash already rules out every library option. The best case is -plain, with one std::strncmp and one std::strcmp, while -version needs the full six to be recognised.

I want the first characters to decide. An argument that does not start with a dash cannot be a library option, so one character test is enough to keep it. After one or two dashes, the next letter selects at most one name to compare, because plain, quiet, help and version start with four different letters. The short form h shares its letter with help, and checking for the terminating NUL right after it recognises it without a call. So 640 and -black need no string comparison at all, -version needs one, and --h needs none.

I put this classification in a small function in the unnamed namespace that returns an enumeration value, and the loop then branches on that value with the none case first. Adding only a test for the leading dash to the existing chain would be shorter, but -black would still go through the whole chain. A hash table or a sorted table of names would be excessive for four words. Keeping the recognition apart from the actions also leaves the bodies for plain, quiet, help and version as they are.

The dash handling needs care, because the present code accepts exactly one or two dashes. Today --plain is moved on by one character and matches -plain, while ---plain becomes --plain and matches nothing. In the new code the name starts after two dashes if the second character is a dash, and after one otherwise, so ---plain yields a name that begins with a dash and is kept for the program. A lone - and a lone -- both yield an empty name, whose first character is the NUL, and they are kept as well. Reading arg[1] is safe because it happens only after arg[0] is known to be a dash.

Whole names still have to match. The letter only selects the candidate, and std::strcmp confirms it, so -plainer, -pl and -hello stay with the program as they do now. The comparison also remains case-sensitive, so -Plain is not taken.

The other saving is in the code that finds the program's name. On systems other than Windows, separators is a std::string_view holding one slash, so find_last_not_of looks each character up in a set of one. If the constant is a plain char, the overload of the same function that takes a character does a direct comparison. For /usr/bin/ the search steps over the final slash and stops at the n at index 7 in either form, and for a path of slashes only it still returns npos. The Windows constant has three separators and has to remain a set. Any later search in that function that uses the same constant should also compile, since the std::string_view searches for sets of characters have overloads for a single character, but a build on both platforms should confirm it.

The gain per start is modest, and I would not claim a figure without measuring it. Tests should pin the behaviour instead: an argument vector that mixes 640, -black, --plain, -quiet, ---plain, - and -- should keep all but --plain and -quiet, in their original order, with the count lowered by two. The -h, --h, -help and --version spellings should each still print their text and exit with status 0.

@@ -31,7 +31,8 @@
 #ifdef _WIN32
     constexpr std::string_view separators = "/\\:";
 #else
-    constexpr std::string_view separators = "/";
+    // One character, not a set of one, so that the searches compare directly.
+    constexpr char separators = '/';
 #endif
     const std::size_t end = path.find_last_not_of(separators);
     if (end == std::string_view::npos) return {};
@@ -43,6 +44,32 @@
         path.remove_suffix(4);
 #endif
     return path;
+}
+
+// The library's own options; none stands for an argument of the program's.
+enum class own_option { none, plain, quiet, help, version };
+
+// Which of the library's own options an argument is. Most arguments are the
+// program's, so the first characters decide: without a dash there is nothing to
+// compare, and the letter after one or two dashes leaves one name at most.
+own_option find_own_option(const char *arg) {
+    if (arg[0] != '-') return own_option::none;
+    const char *name = arg + (arg[1] == '-' ? 2 : 1);
+    switch (name[0]) {
+    case 'p':
+        if (std::strcmp(name, "plain") == 0) return own_option::plain;
+        break;
+    case 'q':
+        if (std::strcmp(name, "quiet") == 0) return own_option::quiet;
+        break;
+    case 'h':
+        if (name[1] == '\0' || std::strcmp(name, "help") == 0) return own_option::help;
+        break;
+    case 'v':
+        if (std::strcmp(name, "version") == 0) return own_option::version;
+        break;
+    }
+    return own_option::none;
 }
 
 // Help and version go out as images do, so that a full non-blocking output is
@@ -73,14 +100,15 @@
     // The library's own options, taken out wherever they stand; the rest move down.
     int kept = 1;
     for (int argn = 1; argn < *argcP; ++argn) {
-        const char *arg = argv[argn];
-        if (std::strncmp(arg, "--", 2) == 0) ++arg;
-        if (std::strcmp(arg, "-plain") == 0) {
+        const own_option option = find_own_option(argv[argn]);
+        if (option == own_option::none) {
+            argv[kept++] = argv[argn];
+        } else if (option == own_option::plain) {
             halvex_plain = true;
-        } else if (std::strcmp(arg, "-quiet") == 0) {
+        } else if (option == own_option::quiet) {
             // Scripts pass it to every image tool out of habit; there is nothing to
             // silence, as the library prints only errors, which -quiet never hides.
-        } else if (std::strcmp(arg, "-help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (option == own_option::help) {
             print("usage: ");
             print(halvex_program_name);
             print(" ");
@@ -88,14 +116,12 @@
             print("\n");
             print(options_help);
             close_and_exit();
-        } else if (std::strcmp(arg, "-version") == 0) {
+        } else if (option == own_option::version) {
             print(halvex_program_name);
             print(" ");
             print(pm_program_version);
             print("\n");
             close_and_exit();
-        } else {
-            argv[kept++] = argv[argn];
         }
     }
     if (*argcP > 0) {
